The path tests only use local folders: paths with a drive letter, bare names or empty strings. No path on a network share is checked, although a roaming folder can be redirected to one and a program can be installed on one. A helper that lost the leading double backslash there would go unnoticed, and a link or folder would be sought in the wrong place. Please cover network share paths for the shortcut paths, the maker folder, the search pattern, the file name and font target, and the product folder check, keeping the present expectations.

The helpers under test build paths as plain strings, and the present checks feed them local input. The search pattern is checked with a folder on `D:\`, the file name with `C:\Temp\`, the font target with `C:\Windows`, and the product folder check ends its refusals with a folder below `C:\`, an empty string and a lone backslash. None of these has the form of a network share path, which starts with two backslashes and has no drive letter.

That form matters most for the folders the platform reports. A roaming folder can be redirected to a server, and `PerUserStartMenuLinkPath` and `MakerAppDataFolder` take exactly that folder. The existing checks on empty input already show the worry: an empty folder gives an empty path, so that nothing resolves against the current drive's root. A share path that lost one of its two leading backslashes would end in the same trouble, because `\fileserver\profiles` is a path from the root of the current drive.

I don't expect to find a defect. The header describes each helper as the folder followed by fixed parts, or as a rule about the last backslash or the last folder, and none of that depends on a drive letter. The need is to pin this down, so that a later clean-up of doubled backslashes cannot quietly damage the start of a path. For that reason I state only results that follow from those descriptions.

For the shortcuts I use one roaming folder, `\\fileserver\profiles\user1\AppData\Roaming`, and derive the Programs folder from it. `ProductLinkPath` given that Programs folder and `PerUserStartMenuLinkPath` given the roaming folder must return the same link path, and comparing both with one expected value ties them together. The link name and the maker folder name come from what the helpers return for a short local folder. This keeps the new test about the share and avoids repeating literal names, at the price that it would not notice a wrong name. That price is acceptable, because a wrong name is a matter for checks with literal expectations, not for this one.

The search pattern shows the gap with concrete values. Today `D:\Data\Lumetra\` is expected to give `D:\Data\Lumetra\*.*`, so only the trailing backslash is exercised. With the new checks, `\\fileserver\apps\viewer` and `\\fileserver\apps\viewer\` must both give `\\fileserver\apps\viewer\*.*`. An implementation that collapsed every double backslash would still satisfy the present expectation, but it would return `\fileserver\apps\viewer\*.*` and fail the new ones.

For `FileNameOfPath` the share form should make no difference, because only the last backslash counts. A font at `\\fileserver\profiles\user1\Temp\sample.ttf` gives `sample.ttf`, and the share folder with a trailing backslash gives an empty name, just as `C:\Temp\` does now. I also pass the extracted name on to `FontTargetPath` with `C:\Windows`. The result must be `C:\Windows\Fonts\sample.ttf`, which shows that nothing of the source's server reaches the local target.

The product folder check needs both answers. A share folder whose last segment is the product name must count, with or without a trailing backslash. A sub folder below it, the name with `2` appended, and an unrelated folder must not. One refusal exists only for shares: the server itself may carry the product name, as in two backslashes, the name and then `\apps`. The last segment there is `apps`, so the answer must be false. I obtain the name by cutting the extension from the link's file name, which also records that the shortcut and the folder share one name.

I considered adding share paths to the existing loops, but the shared prefix and the server-name case read more clearly in a test of their own. For the search pattern and the font, where the rules are the same and only the input differs, the cases fit beside their local counterparts. Nothing in the program itself has to change, and every present expectation stays as it is. `std::wstring` is available through the header these tests already include.

@@ -33,6 +33,19 @@
   EXPECT_EQ(MakerAppDataFolder(L""), L"");
 }
 
+TEST(IntegrationPaths, RedirectedFoldersStayOnTheirNetworkShare) {
+  // A redirected roaming folder has no drive letter and begins with two backslashes. With one of
+  // them lost, the path would resolve against the current drive's root.
+  const std::wstring roaming = L"\\\\fileserver\\profiles\\user1\\AppData\\Roaming";
+  const std::wstring programs = roaming + L"\\Microsoft\\Windows\\Start Menu\\Programs";
+  // The names are the same as for a local folder.
+  const std::wstring linkName = FileNameOfPath(ProductLinkPath(L"C:\\Links"));
+  const std::wstring makerName = FileNameOfPath(MakerAppDataFolder(L"C:\\Roaming"));
+  EXPECT_EQ(ProductLinkPath(programs), programs + L"\\" + linkName);
+  EXPECT_EQ(PerUserStartMenuLinkPath(roaming), programs + L"\\" + linkName);
+  EXPECT_EQ(MakerAppDataFolder(roaming), roaming + L"\\" + makerName);
+}
+
 TEST(IntegrationPaths, TreesOfThreeCharactersOrFewerAreNeverDeleted) {
   // The rule is length only: "ab\\" is refused although it is no drive root, while "C:\\a" with
   // four characters passes.
@@ -45,6 +58,11 @@
   EXPECT_EQ(FolderSearchPattern(L"D:\\Data\\Lumetra"), L"D:\\Data\\Lumetra\\*.*");
   // A trailing backslash is not doubled before "*.*".
   EXPECT_EQ(FolderSearchPattern(L"D:\\Data\\Lumetra\\"), L"D:\\Data\\Lumetra\\*.*");
+  // The two backslashes that begin a network share are kept in both cases.
+  EXPECT_EQ(FolderSearchPattern(L"\\\\fileserver\\apps\\viewer"),
+            L"\\\\fileserver\\apps\\viewer\\*.*");
+  EXPECT_EQ(FolderSearchPattern(L"\\\\fileserver\\apps\\viewer\\"),
+            L"\\\\fileserver\\apps\\viewer\\*.*");
 }
 
 TEST(IntegrationPaths, FontFileNameAndTarget) {
@@ -55,6 +73,12 @@
   EXPECT_EQ(FileNameOfPath(L"C:\\Temp\\"), L"");
   EXPECT_EQ(FontTargetPath(L"C:\\Windows", L"Roboto-Regular.ttf"),
             L"C:\\Windows\\Fonts\\Roboto-Regular.ttf");
+  // A font that lies on a network share still gets a purely local target.
+  const std::wstring shareFolder = L"\\\\fileserver\\profiles\\user1\\Temp\\";
+  EXPECT_EQ(FileNameOfPath(shareFolder + L"sample.ttf"), L"sample.ttf");
+  EXPECT_EQ(FileNameOfPath(shareFolder), L"");
+  EXPECT_EQ(FontTargetPath(L"C:\\Windows", FileNameOfPath(shareFolder + L"sample.ttf")),
+            L"C:\\Windows\\Fonts\\sample.ttf");
 }
 
 TEST(ProductFolder, OnlyAFolderNamedLikeTheProductCounts) {
@@ -66,3 +90,17 @@
                               L"C:\\Lumetr", L"", L"\\"})
     EXPECT_FALSE(IsNamedLikeProductFolder(path)) << path;
 }
+
+TEST(ProductFolder, OnANetworkShareTheLastSegmentDecidesToo) {
+  // The product folder is named like the shortcut without its extension.
+  const std::wstring linkName = FileNameOfPath(ProductLinkPath(L"C:\\Links"));
+  const std::wstring name = linkName.substr(0, linkName.rfind(L'.'));
+  const std::wstring share = L"\\\\fileserver\\apps\\";
+  EXPECT_TRUE(IsNamedLikeProductFolder(share + name));
+  EXPECT_TRUE(IsNamedLikeProductFolder(share + name + L"\\"));
+  EXPECT_FALSE(IsNamedLikeProductFolder(share + name + L"\\sub"));
+  EXPECT_FALSE(IsNamedLikeProductFolder(share + name + L"2"));
+  EXPECT_FALSE(IsNamedLikeProductFolder(share + L"documents"));
+  // A server that carries the product's name does not make its folders count.
+  EXPECT_FALSE(IsNamedLikeProductFolder(L"\\\\" + name + L"\\apps"));
+}
